The filter sequencer benchmark compares only the offset drag with the MIDI wire, and the wire time it uses is a fixed figure of 32 messages of 12 bytes. If the message length changes, the reported ratio is silently wrong. There is also no timing for editing individual steps, so nobody can tell whether a drag costs more than the same number of separate edits. Please base the wire comparison on the bytes really sent, show the bytes per event, and add timings for separate edits of 1, 8 and 32 steps, checked and compared with the wire like the drag.

The benchmark exists to answer whether the program is faster than the wire that carries its messages. Today the wire side of that answer is `WireSeconds`, a constant built from 32 messages, 12 bytes and 320 us a byte. The drag benchmark checks the message count against 32 per iteration, so that factor is verified. The 12 is not verified anywhere: the send sink receives each message as a `QByteArray`, but its lambda leaves that parameter unnamed and only increments `count`.

That gap matters because both reported counters depend on the constant. Suppose a message grew from 12 to 14 bytes. The count check would still pass, `wire_ms` would still say 122.88, and `wire_over_program` would be computed from the same stale figure, although the real wire time of the event would be 32 * 14 * 0.32 ms, which is 143.36 ms. The sink already has the information needed to get this right, so I let it add up `msg.size()` next to the count and keep only the cost of one byte, 320e-6 seconds, as a constant.

An alternative is to keep the constant and add a check that each message is 12 bytes long. That would catch a changed length, but it would turn a legitimate protocol change into a benchmark failure, and any new benchmark with a different number of messages would need its own constant. Counting bytes handles both cases with one piece of code. The message count check stays, because it guards something else: that each event really does the work it is supposed to measure.

The second gap is that the drag is the only edit with a number. One drag event changes all 32 steps, so its time mixes the cost per step with whatever the tool does once per event. Separate edits through the step-bar control give a baseline. `SeqFiltCont::Increment` changes one step's level by a delta within 0..99 and reports the change, and the window turns such reports into parameter changes, so this is the path of an ordinary single edit. Running it for 1, 8 and 32 steps shows how the cost grows, and the 32-step case sends as many messages as one drag event, so the two can be set side by side.

The limits need care. The setup gives step s the level (s * 13) % 100, plus 128 on some steps, which is probably the envelope flag stored with the level. Step 0 therefore starts at level 0, and step 23 starts at 299 % 100, which is 99. If I simply alternated +1 and -1 over all steps, the first +1 on step 23 would be cut off at 99 and report nothing; starting with -1 would have the same problem at step 0. Either way the count check would fail for the 32-step case although the program is behaving correctly.

So each edit moves towards the middle: +1 when the current `Value` of the step is below 50, otherwise -1. Step 0 goes from 0 to 1, step 23 goes from 99 to 98, and a step that reaches the middle then swaps between 49 and 50 for as long as the benchmark runs. No edit can hit a limit, so each one is a real change regardless of the iteration count, and no direction has to be remembered between iterations.

The reporting is the same for both benchmarks, so I put it into one helper that takes the expected number of messages per event and the error text. The drag keeps its expectation of 32 and its existing message. The separate edits expect as many messages as there are steps in the iteration, which assumes one message per changed step. The drag's 32 step changes producing 32 messages supports that, but the first run of the new benchmark has to confirm it.

Since the sink sums over the whole run, the per-event figures have to be averages. `benchmark::Counter::kAvgIterations` divides by the iteration count, and `kIsRate` divides by the measured time, which is the same calculation the ratio uses today. For a drag with 12-byte messages, bytes per event come out as 384 and `wire_ms` as 122.88, equal to the present value. For a single step edit of 12 bytes they are 12 and 3.84. If a drag event took 1 ms of processor time, the ratio would be about 123 both before and after.

The byte sum starts at zero with each `Setup`, just like `count`, and the drag's press happens before the timed loop. If the press sent anything, the existing comparison with 32 times the iterations would already fail, so a run that passes the check has no stray bytes in its total either. The comment at the top of the source also has to change, because it describes the wire time as a fixed product and lists only the drag and the repaint.

What the checks pin down is the message count per event in both benchmarks; the byte figure is deliberately only reported. A useful look at the output is that the separate edits show bytes in the proportion 1 to 8 to 32, and that the 32-step case matches the drag's bytes. The full repaint sends nothing in its loop and needs no wire figures, so it stays a plain timing.

@@ -1,6 +1,7 @@
 // The filter sequencer: one offset-drag event (32 step changes, each sent
-// and shown) and a full repaint of the step bars. The drag is compared with
-// its wire time: 32 messages of 12 bytes at 320 us a byte, 123 ms.
+// and shown), separate edits of 1, 8 and 32 steps, and a full repaint of the
+// step bars. Drag and edits are compared with the wire time of the bytes they
+// send, at 320 us a byte: 32 messages of 12 bytes take 123 ms.
 #include "app/Pref_Module.h"
 #include "app/ui/Pictures.h"
 #include "filterseq/ui/HandleBar.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr double WireSeconds = 32 * 12 * 320e-6;
+// Time one byte takes on the wire.
+constexpr double ByteSeconds = 320e-6;
 
 struct Setup {
     Setup()
@@ -30,7 +32,11 @@
             A____A::GPVal[size_t(32 + s)] = (s * 13) % 100 + (s % 3 ? 0 : 128);
         SeqFlt::registerView();
         window = SeqFlt::instance();
-        Midi_Module::setSendBackend({[this](bool, const QByteArray&) { ++count; }, {}});
+        Midi_Module::setSendBackend({[this](bool, const QByteArray& msg) {
+                                         ++count;
+                                         bytes += msg.size();
+                                     },
+                                     {}});
     }
     ~Setup()
     {
@@ -38,7 +44,9 @@
         delete window;
     }
     SeqFlt* window = nullptr;
+    // Messages sent since the window was made, and their bytes together.
     long count = 0;
+    qint64 bytes = 0;
 };
 
 void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
@@ -46,6 +54,19 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks the number of messages per event and compares the program's time with
+// the wire time of the bytes that were really sent.
+void reportWire(benchmark::State& state, const Setup& s, long messagesPerEvent, const char* complaint)
+{
+    if (s.count != messagesPerEvent * long(state.iterations()))
+        state.SkipWithError(complaint);
+    const double wireSeconds = double(s.bytes) * ByteSeconds;
+    state.counters["wire_bytes"] = benchmark::Counter(double(s.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["wire_ms"] = benchmark::Counter(wireSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // How many times faster than the wire can carry the event's messages.
+    state.counters["wire_over_program"] = benchmark::Counter(wireSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_OffsetDragEvent(benchmark::State& state)
@@ -60,14 +81,24 @@
         mouse(bar, QEvent::MouseMove, points[i], Qt::LeftButton);
         i ^= 1;
     }
-    if (s.count != 32 * long(state.iterations()))
-        state.SkipWithError("a drag event did not send 32 messages");
-    state.counters["wire_ms"] = WireSeconds * 1e3;
-    // How many times faster than the wire can carry the event's messages.
-    state.counters["wire_over_program"] =
-        benchmark::Counter(double(state.iterations()) * WireSeconds, benchmark::Counter::kIsRate);
+    reportWire(state, s, 32, "a drag event did not send 32 messages");
 }
 BENCHMARK(BM_OffsetDragEvent)->Unit(benchmark::kMicrosecond);
+
+// The first N steps edited one by one; with 32 it sends as much as a drag event.
+void BM_StepEdits(benchmark::State& state)
+{
+    Setup s;
+    SeqFiltCont* c = s.window->sfc;
+    const int steps = int(state.range(0));
+    for (auto _ : state) {
+        // Towards the middle of 0..99: an edit cut off at a limit sends nothing.
+        for (int step = 0; step < steps; ++step)
+            c->Increment(step, c->Value[size_t(step)] < 50 ? 1 : -1);
+    }
+    reportWire(state, s, steps, "a step edit did not send one message");
+}
+BENCHMARK(BM_StepEdits)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBarsFullRepaint(benchmark::State& state)
 {
